The route tests run pass-through mode only with its box ticked on the model that supports it. They should also show that the same model with the box unticked, and a reader of another model with the box ticked, are updated over the direct route. Otherwise a wrong route choice can go unnoticed. In the two-module pass-through run, the tests should confirm that the reader holds the full content of both files. After a refused keyboard entry, they should confirm that a second update succeeds without a restart, because operators will simply try again.

The pass-through test starts a serial reader whose version text names the model, and its name says that the box is ticked. After detection it expects g_bModelVariant to be true and the model box to be shown. That is the case where both conditions for pass-through mode hold. The opposite case, where the reader is the model but the operator leaves the box alone, has no run in this test. If the engine ignored the box and looked only at the model, this test would still pass.

The second module of that run covers part of the other side. By then the reader is in its bootloader, g_bModelVariant is false, and the module arrives as five header blocks. So the model condition is checked, but only for a reader that already runs its bootloader after a pass-through load. A reader of another model that starts in its application while the box is ticked is a different starting point, and it deserves its own run.

I therefore want two more serial runs, each with one module of three data blocks. In the first, the model is detected and modelBoxTicked() is still false. In the second, the reader has the default options, g_bModelVariant is false, and the box is ticked through OnModelBox on the presenter thread. Both runs must end with no pass-through entry command, no STX block, and a completed row. The engine's route decision is probably a plain combination of these two flags, so these two cases complete the picture.

The numbers follow from the way the file already counts sections: two preamble sections, the data blocks, and one trailer. The existing two-block module gives 2 + 2 + 1, which is the 5 expected for 0xC7 0x43. A three-block module on the direct route gives 2 + 3 + 1, so the new runs expect 6 header blocks. If the engine wrongly took pass-through mode for the unticked model, CountPassThrough for the value 1 would give 1 instead of 0, and the blocks would probably be counted as STX blocks.

Counting frames does not prove that the right bytes arrived. In the two-module run, the checks on header commands, row marks and status text would still hold if a section carried wrong data that the reader accepted. The simulated reader keeps the newest 32 loads with their sections by address, and SectionsOf parses the same map from a module file. Comparing loads[0] with the first file and loads[1] with the second checks content and order on both routes. I assert the size of 2 first, so that a missing load stops the test before it indexes the vector. BlockImage() alone would not do here, because it holds only the latest load.

The new direct runs have a single load each, so BlockImage() is enough for them. I compare it with the sections of the file that the test has just written. That also keeps these tests from passing on a run that sends six block commands with the wrong content.

The refused keyboard entry is the other gap. The test ends once the presence monitor runs again and monitorRunFlag() is true. This shows that the engine watches the reader, but not that the operator can press Update again and succeed. The fixture's own comment asks for a second update after a fault, and ExpectSecondUpdateSucceeds already does this: it waits for a ready engine, runs row 0, and checks marks, status, image and log. I reuse it rather than writing a weaker version here. The simulated device must first accept feature sets again, so I reset its failure count to 0. Otherwise the retry could be refused for the same artificial reason.

The model's reader options are now needed by two tests. I put them in one small function, ModelOptions, so that both tests describe the same reader and differ only in the box and the modules. A shared routine for the two direct runs is also possible, but their setup is the interesting part, and spelling it out keeps each test readable by itself. The leading comment of the file also has to mention the direct route, since it speaks only of the special routes today.

The remaining risk is timing after the refusal, because the monitor may be in the middle of a check when the failures stop. ExpectSecondUpdateSucceeds waits until the engine is ready and no update is running, which should cover that. Nothing in the engine or the simulated reader has to change, and the existing checks in both tests stay as strict as they are.

@@ -1,4 +1,5 @@
-// Whole runs over the special routes into the bootloader: pass-through mode
+// Whole runs over the direct route into the bootloader where pass-through mode
+// must stay off, and over the special routes: pass-through mode
 // of the "4710" model and the keyboard interface.
 
 #include "e2e/whole_update.h"
@@ -23,12 +24,17 @@
   return count;
 }
 
-TEST_F(WholeUpdate, PassThroughRouteForTheModelWithTheBoxTicked) {
-  AddApp("app_a.fm", 3);
-  AddApp("app_b.fm", 2);
+// A reader whose version text names the model that supports pass-through mode.
+sim::ReaderOptions ModelOptions() {
   sim::ReaderOptions options;
   options.applicationVersion = "Orvane 4710 APP V2.00.020";
-  StartReader(Link::Serial, options);
+  return options;
+}
+
+TEST_F(WholeUpdate, PassThroughRouteForTheModelWithTheBoxTicked) {
+  const std::string pathA = AddApp("app_a.fm", 3);
+  const std::string pathB = AddApp("app_b.fm", 2);
+  StartReader(Link::Serial, ModelOptions());
   Detect();
   EXPECT_TRUE(g_bModelVariant.load());
   EXPECT_TRUE(rig.view.State().modelBox);
@@ -47,6 +53,11 @@
   EXPECT_EQ(ReceivedHeaderCommands(0xC7, 0x43), 5);
   EXPECT_EQ(ReceivedHeaderCommands(0xC7, 0x41), 0);
   EXPECT_FALSE(g_bModelVariant.load());
+  // Both routes delivered their whole file.
+  const auto loads = reader->Loads();
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads[0].sections, SectionsOf(pathA));
+  EXPECT_EQ(loads[1].sections, SectionsOf(pathB));
   EXPECT_EQ(MarkTexts(0), std::vector<std::string>{texts::kRowCompleted});
   EXPECT_EQ(MarkTexts(1), std::vector<std::string>{texts::kRowCompleted});
   EXPECT_EQ(rig.engine->statusText(), texts::kFirmwareUpdateSucceeded);
@@ -54,8 +65,40 @@
   EXPECT_TRUE(LogHas("Exit Pass-Through mode success.\r\n[Time Last:"));
 }
 
+TEST_F(WholeUpdate, DirectRouteForTheModelWithTheBoxUnticked) {
+  const std::string path = AddApp("app.fm", 3);
+  StartReader(Link::Serial, ModelOptions());
+  Detect();
+  EXPECT_TRUE(g_bModelVariant.load());
+  EXPECT_FALSE(rig.engine->modelBoxTicked());
+  RunUpdate({0});
+
+  const auto frames = reader->ReceivedFrames();
+  EXPECT_EQ(CountPassThrough(frames, 1), 0);
+  EXPECT_EQ(CountStxBlocks(frames), 0);
+  EXPECT_EQ(ReceivedHeaderCommands(0xC7, 0x43), 6);  // 2 + 3 + 1 sections
+  EXPECT_EQ(reader->BlockImage(), SectionsOf(path));
+  EXPECT_EQ(MarkTexts(0), std::vector<std::string>{texts::kRowCompleted});
+}
+
+TEST_F(WholeUpdate, DirectRouteForAnotherModelWithTheBoxTicked) {
+  const std::string path = AddApp("app.fm", 3);
+  StartReader(Link::Serial, sim::ReaderOptions{});
+  Detect();
+  EXPECT_FALSE(g_bModelVariant.load());
+  rig.OnPresenter([&] { rig.engine->OnModelBox(true); });
+  RunUpdate({0});
+
+  const auto frames = reader->ReceivedFrames();
+  EXPECT_EQ(CountPassThrough(frames, 1), 0);
+  EXPECT_EQ(CountStxBlocks(frames), 0);
+  EXPECT_EQ(ReceivedHeaderCommands(0xC7, 0x43), 6);  // 2 + 3 + 1 sections
+  EXPECT_EQ(reader->BlockImage(), SectionsOf(path));
+  EXPECT_EQ(MarkTexts(0), std::vector<std::string>{texts::kRowCompleted});
+}
+
 TEST_F(WholeUpdate, RefusedKeyboardEntryEndsLikeANormalRun) {
-  AddApp("app.fm", 3);
+  const std::string path = AddApp("app.fm", 3);
   sim::ReaderOptions options;
   options.keyboardInterface = true;
   StartReader(Link::Hid, options);
@@ -72,6 +115,9 @@
   ASSERT_TRUE(rig.view.WaitForDelivered(ViewRefresh::StartMonitor));
   EXPECT_TRUE(rig.view.WaitUntil([&] { return rig.engine->WorkersRunning(); }));
   EXPECT_TRUE(rig.engine->monitorRunFlag());
+  // Once the reader takes feature reports again, the next update goes through.
+  hidDevice->SetFailNextFeatureSets(0);
+  ExpectSecondUpdateSucceeds(path);
 }
 
 }  // namespace
